The data that sets one special senator kind apart from another is scattered over the announcement, the target search and the no-target message. The neighbour range, announcement text, class searched for, sweep direction and no-target lines of a kind each sit in a different condition on its number. Checking or adjusting a kind means finding them all, and a missed one fails silently.

Please bring this data for kinds 91 to 101 together in one place, where an omitted kind is noticed at build time. What players see and how votes are counted must stay exactly as now.

Today the announcement of a special senator starts with a switch over `kind` that fills four locals, `from`, `to`, `text` and `reset`. That part is almost a table already, since most cases only assign constants. The trouble is that it holds only some of the constants that belong to a kind, and the others are spread over the functions that run after it.

`SpecNoTarget` is the clearest example. It receives `kind` and one text number, but it works out the other text number itself: 20189 for kinds 97 and 98, and 20188 for the rest. It also repeats the test for 97 and 98 to decide whether quick mode suppresses the message. The second line of the same message comes from the call sites, as 20122, 20116, or a conditional expression that picks between two or three numbers.

The class search and the sweep have the same habit. The loop over `kSpecClasses` compares `kind` with 97 and 98 to find out which class is allowed, and `SpecSweep` takes the kind only to learn which of two directions applies. None of this is wrong today. The cost is that the constants of kind 97, for example, have to be read out of the announcement switch, two tests in `SpecNoTarget`, the class filter and a nested conditional expression.

A forgotten condition also gives no sign of itself. If a kind is missing from the switch, `from` stays 0 and `to` stays -1, so the senator silently lists no neighbours. If it is missing from the test in `SpecNoTarget`, it gets the common title 20188. Both results look like valid behaviour, so neither the compiler nor a quick look at the screen would point to the omission.

I therefore want one constant row for each kind, holding the neighbour range, the announcement text, both lines of the no-target message, the class filter and three flags. The flags say whether the colour is reset, whether an empty result is quiet in quick mode, and whether the sweep is turned. `SpecAnnounce` and `SpecAct` look the row up once and read from it, and `SpecNoTarget` receives the row instead of a kind and a text number.

I considered moving the actions themselves into the table as function pointers, but I decide against it. The cases in `SpecAct` differ in real logic, not only in constants, and a switch shows that logic well. The script number also stays with its present arithmetic, because it follows a regular pattern in the kind and two more columns would only spell that pattern out. The special tests for kinds 94 and 101 in the announcement stay as conditions too, since each describes a rule of a single kind.

The rows run from 91 to 101 without a gap, so the lookup can index by `kind - kSpecFirstKind`. That is only safe if every row is in its place, so a constexpr function compares each row's `mKind` with the kind expected at that position, and a `static_assert` requires the result to be true. The array has a fixed size of 11, so an omitted row leaves a zero-filled one at the end, and the check then fails during the build. A swapped pair fails in the same way.

A kind outside that range must keep its present treatment. Take kind 5. Under the present lines no case matches, the range stays 0 to -1, `reset` stays false, and `window` is false because 5 is below 91. Under the new lines the index is -86, so the lookup returns `kSpecNoRule`, whose range is also 0 to -1 and whose colour flag is false. Its `mKind` is 0, so `window` is false as well.

Kind 94 needs some care because its case does not assign a constant. It raises `g_SpecTargetCount` by one although no unit is listed, and the comment there ties this to the `gRand` call in `SpecAct`. I keep that as an explicit statement beside the lookup. Its row has an empty range and zero for the texts, since its announcement uses its own pair of windows and not the common one.

The sweep direction is the one expression that I restate and do not merely move. At present `alongX` is true for kind 91 with facing 180 and for kind 100 with any other facing. With a `turned` flag that is false for 91 and true for 100, this becomes `(S.mFacing == 180) != turned`. For kind 100 facing 180, both halves of the present expression are false, and the new one compares true with true and also gives false. For kind 100 facing 90, both versions give true. For kind 91 the flag is false, so the new expression is simply the test for 180.

The class filter becomes a comparison with `mClassId`, where 0 means that all classes are searched. Kind 97 carries 2150 and kind 98 carries 2170, so each of them still skips every other entry, and kind 93 carries 0 and skips nothing. Skipped groups keep size 0 as before. The counting of non-empty groups does not change, so the number passed to the random draw after it stays the same.

As a full example, take kind 98 when no unit of class 2170 is present. Outside quick mode, the present code shows 20189 with 20118, sets the camera distance and waits 90 steps. The new code reads the same two numbers from the row and follows the same branch. In quick mode `quiet` is true in both versions, so no message appears and the timer is 0. For kind 93 with no units, the pair is 20188 and 20121 before and after, and the message also appears in quick mode.

In `SpecNoTarget` I also replace the direct use of the message hook with `SpecWindow`, which the announcement already uses. It probably applies the same null check to the hook and passes the same 164, 2 and 90, and I have to confirm that before relying on it. The delay argument stays 0 here, whereas the announcement passes 30. The texts are now looked up even if no hook is installed, which should be harmless because the announcement already does so.

No signature outside the anonymous namespace changes, so the vote's state machine and the gift and steal screens keep calling the step, the topic text and the neighbour search as they do now. The step state that the existing test reads while the script is pending keeps its number as well, because I leave the states alone.

The tests worth having record the message window through the assembly hooks. They should pin the announcement text of each kind from 91 to 101 except 94, and the two lines of the no-target message for kinds 92, 93, 97, 98 and 101, with quick mode both on and off. A sweep test with kinds 91 and 100 at facings 180 and 90 should check that the two still run at right angles. The build-time check covers the presence and order of the rows, but it cannot tell whether a text number was copied correctly, so that is what these tests are for.

@@ -43,6 +43,74 @@
 // Byte offsets of the class id and the voice number inside a character row.
 constexpr size_t kSpecCharRowClassAt = 404;
 constexpr size_t kSpecCharRowVoiceAt = 442;
+// The special kinds run from 91 to 101.
+constexpr int32_t kSpecFirstKind = 91;
+constexpr int32_t kSpecKindCount = 11;
+
+// What the announcement and the search for targets need to know about one kind of special
+// senator.
+struct stcSpecRule {
+    int32_t mKind;
+    // The neighbour places listed as targets while announcing. The range is empty when mTo is
+    // below mFrom.
+    int32_t mFrom;
+    int32_t mTo;
+    // The second line of the announcement, 0 for a kind that has windows of its own.
+    uint32_t mText;
+    // The two lines shown when the action finds nobody, 0 for a kind that looks for nobody.
+    uint32_t mEmptyTitle;
+    uint32_t mEmptyText;
+    // The one class that a class search looks at, 0 for all of kSpecClasses.
+    int32_t mClassId;
+    // The senator's colour is reset while announcing.
+    bool mResetColour;
+    // In quick mode an action that finds nobody shows no message and does not wait.
+    bool mQuietWhenEmpty;
+    // The sweep runs at a right angle to the one of kind 91.
+    bool mSweepTurned;
+};
+
+// One row for each kind, in the order of the kinds.
+constexpr stcSpecRule kSpecRules[kSpecKindCount] = {
+    // Removes the units in line with the senator.
+    {91, 0, 1, 20421, 20188, 20122, 0, true, false, false},
+    // Makes the neighbours follow the senator's vote.
+    {92, 0, 3, 20163, 20188, 20120, 0, false, false, false},
+    // Gives status 2 to the units of one class, drawn among those present.
+    {93, 0, 7, 20135, 20188, 20121, 0, false, false, false},
+    // Targets nobody and votes by g_SpecialVoteYes.
+    {94, 0, -1, 0, 0, 0, 0, false, false, false},
+    // Gives status 3 to units drawn from the voter order.
+    {95, 0, 7, 20248, 20188, 20116, 0, true, false, false},
+    // Removes units drawn from the voter order.
+    {96, 0, 7, 20310, 20188, 20116, 0, true, false, false},
+    // Counts the weight of the votes of class 2150 once more.
+    {97, 0, 7, 20220, 20189, 20117, 2150, false, true, false},
+    // Counts the weight of the votes of class 2170 once more.
+    {98, 0, 7, 20249, 20189, 20118, 2170, false, true, false},
+    // Leaves the neighbours with 1 HP.
+    {99, 0, 3, 20306, 20188, 20119, 0, false, false, false},
+    // Removes the units in line with the senator, on the other axis than kind 91.
+    {100, 2, 3, 20421, 20188, 20122, 0, true, false, true},
+    // Removes the neighbours and puts their group entries in state 2.
+    {101, 0, 3, 20305, 20188, 20119, 0, false, false, false},
+};
+// Stands for every other kind: lists nobody and is not announced.
+constexpr stcSpecRule kSpecNoRule = {0, 0, -1, 0, 0, 0, 0, false, false, false};
+
+// SpecRule finds a row by its place, so a missing or misplaced row must not compile.
+constexpr bool SpecRulesInOrder() {
+    for (int32_t i = 0; i < kSpecKindCount; ++i) {
+        if (kSpecRules[i].mKind != kSpecFirstKind + i) return false;
+    }
+    return true;
+}
+static_assert(SpecRulesInOrder(), "kSpecRules needs one row for each kind, in order");
+
+const stcSpecRule& SpecRule(int32_t kind) {
+    const int32_t at = kind - kSpecFirstKind;
+    return at >= 0 && at < kSpecKindCount ? kSpecRules[at] : kSpecNoRule;
+}
 
 // The step of the current senator: 0 announces, 1 starts the action, 2 waits for its script, 3
 // applies it, 4 casts the senator's vote after it, 5 casts the vote when there was no action, and
@@ -173,16 +241,12 @@
 // The common way out when an action finds nobody. It marks the action as done with no targets,
 // shows why, and moves to state 5, where the senator still votes. In quick mode kinds 97 and 98
 // skip the message and its wait of 90 steps.
-void SpecNoTarget(int32_t kind, uint32_t text) {
+void SpecNoTarget(const stcSpecRule& rule) {
     g_SpecAction.mTargetCount = 0;
     g_SpecAction.mScriptDone = 1;
-    const bool quiet = (kind == 97 || kind == 98) && g_VoteQuick != 0;
+    const bool quiet = rule.mQuietWhenEmpty && g_VoteQuick != 0;
     if (!quiet) {
-        const stcAssemblyHooks& h = gAssemblyHooks();
-        if (h.mMessageWindow != nullptr) {
-            h.mMessageWindow(164, 2, 90, kSpecRed, gGetTextOrEmpty(kind == 97 || kind == 98 ? 20189 : 20188),
-                             gGetTextOrEmpty(text), 0);
-        }
+        SpecWindow(kSpecRed, gGetTextOrEmpty(rule.mEmptyTitle), gGetTextOrEmpty(rule.mEmptyText), 0);
         g_GameCamera.mSetDistance(1600.0f, 30.0f);
         g_SpecTimer = 90;
     } else {
@@ -226,28 +290,15 @@
     gFormatMessageV(g_SpecNameLine, sizeof g_SpecNameLine, gGetTextOrEmpty(60439),
                     S->mSenator != nullptr ? S->mSenator->mName : "");
     gFindSeatNeighbours(s, S, g_SpecNeighbours);
-    // The neighbour places a kind may target run from from to to. The starting values form an
-    // empty range, so a kind that sets neither gets no targets.
-    int32_t from = 0, to = -1;
-    uint32_t text = 0;
-    bool reset = false;
-    switch (kind) {
-        case 91: from = 0, to = 1, text = 20421, reset = true; break;
-        case 92: from = 0, to = 3, text = 20163; break;
-        case 93: from = 0, to = 7, text = 20135; break;
-        // Counts one target although no unit is listed, so the count that SpecAct passes to gRand
-        // for this kind is 1.
-        case 94: ++g_SpecTargetCount; break;
-        case 95: from = 0, to = 7, text = 20248, reset = true; break;
-        case 96: from = 0, to = 7, text = 20310, reset = true; break;
-        case 97: from = 0, to = 7, text = 20220; break;
-        case 98: from = 0, to = 7, text = 20249; break;
-        case 99: from = 0, to = 3, text = 20306; break;
-        case 100: from = 2, to = 3, text = 20421, reset = true; break;
-        case 101: from = 0, to = 3, text = 20305; break;
-        default: break;
-    }
-    bool window = kind >= 91 && kind <= 101;
+    const stcSpecRule& rule = SpecRule(kind);
+    // Kind 94 counts one target although no unit is listed, so the count that SpecAct passes to
+    // gRand for this kind is 1.
+    if (kind == 94) ++g_SpecTargetCount;
+    // The neighbour places a kind may target run from from to to.
+    const int32_t from = rule.mFrom;
+    int32_t to = rule.mTo;
+    // Only the special kinds are announced. kSpecNoRule has kind 0.
+    bool window = rule.mKind != 0;
     // A senator of kind 101 whose display kind is 0 picks nobody and is not announced. SpecAct
     // then finds no target and goes to SpecNoTarget.
     if (kind == 101 && S->mDisplayKind == 0) {
@@ -262,7 +313,7 @@
         if (kind == 101 && g_BattleUnits[unit].mDisplayKind == 0) continue;
         SpecAddTarget(unit);
     }
-    if (reset) S->mSetColour(128, 128, 128, 128, 0);
+    if (rule.mResetColour) S->mSetColour(128, 128, 128, 128, 0);
     if (g_VoteQuick == 0 && window) {
         // For kind 94 the window depends on g_SpecialVoteYes: blue for 1, red for 0, and none for
         // another value.
@@ -273,7 +324,7 @@
                 SpecWindow(kSpecRed, gGetTextOrEmpty(20367), gGetTextOrEmpty(20060), 30);
             }
         } else {
-            SpecWindow(kSpecRed, g_SpecNameLine, gGetTextOrEmpty(text), 30);
+            SpecWindow(kSpecRed, g_SpecNameLine, gGetTextOrEmpty(rule.mText), 30);
         }
     }
     // The follow target is dropped before the camera is aimed at the senator. For a facing of 90
@@ -286,10 +337,10 @@
 }
 
 // The line sweep of kinds 91 and 100.
-int32_t SpecSweep(const clsCharacter& S, int32_t self, int32_t kind, int16_t list[kSpecTargetCapacity]) {
-    // Kind 91 sweeps along x when the senator faces 180 and along z otherwise. Kind 100 does the
-    // reverse, so with the same facing the two run at right angles.
-    const bool alongX = (kind == 91 && S.mFacing == 180) || (kind == 100 && S.mFacing != 180);
+int32_t SpecSweep(const clsCharacter& S, int32_t self, bool turned, int16_t list[kSpecTargetCapacity]) {
+    // Kind 91 sweeps along x when the senator faces 180 and along z otherwise. Kind 100 is turned
+    // and does the reverse, so with the same facing the two run at right angles.
+    const bool alongX = (S.mFacing == 180) != turned;
     // The side that is swept first is drawn at random.
     const int32_t dir = gRand(2) == 0 ? -1 : 1;
     int32_t n = 0;
@@ -339,12 +390,13 @@
     a.mClear();
     // Must be 0 before the script starts, or state 2 would move on without waiting for it.
     a.mScriptDone = 0;
+    const stcSpecRule& rule = SpecRule(kind);
     switch (kind) {
         case 91:
         case 100: {
             int16_t list[kSpecTargetCapacity];
-            const int32_t n = SpecSweep(S, self, kind, list);
-            if (n == 0) return SpecNoTarget(kind, 20122);
+            const int32_t n = SpecSweep(S, self, rule.mSweepTurned, list);
+            if (n == 0) return SpecNoTarget(rule);
             for (int32_t i = 0; i < n; ++i) a.mAddTarget(i, list[i]);
             const clsCharacter& first = g_BattleUnits[list[0]];
             // The facing is worked out from the nearest unit of the sweep.
@@ -359,8 +411,7 @@
             a.mAddActor(self);
             int32_t listed = 0;
             for (int32_t i = 0; i < g_SpecTargetCount; ++i) listed += g_SpecTargets[i] >= 0 ? 1 : 0;
-            // Kind 92 has its own message for an empty list, and kinds 99 and 101 share another.
-            if (listed == 0) return SpecNoTarget(kind, kind == 92 ? 20120 : 20119);
+            if (listed == 0) return SpecNoTarget(rule);
             for (int32_t i = 0; i < g_SpecTargetCount; ++i) {
                 const int16_t t = g_SpecTargets[i];
                 // Units are tested again, since the announcement lies some steps back. A target
@@ -391,14 +442,13 @@
             int32_t nonEmpty = 0;
             for (int32_t g = 0; g < 9; ++g) {
                 const int32_t cls = kSpecClasses[g];
-                // Kind 97 looks at class 2150 alone and kind 98 at class 2170, while kind 93 looks
-                // at all nine. The groups passed over keep size 0, so their unfilled lists are not
-                // read.
-                if ((kind == 97 && cls != 2150) || (kind == 98 && cls != 2170)) continue;
+                // Kinds 97 and 98 look at one class each, while kind 93 looks at all nine. The
+                // groups passed over keep size 0, so their unfilled lists are not read.
+                if (rule.mClassId != 0 && cls != rule.mClassId) continue;
                 sizes[g] = SpecGroup(self, cls, groups[g]);
                 nonEmpty += sizes[g] > 0 ? 1 : 0;
             }
-            if (nonEmpty == 0) return SpecNoTarget(kind, kind == 93 ? 20121 : (kind == 97 ? 20117 : 20118));
+            if (nonEmpty == 0) return SpecNoTarget(rule);
             // The r-th group that holds units (every such group equally likely).
             int32_t r = gRand(nonEmpty);
             int32_t chosen = 0;
@@ -453,7 +503,7 @@
                     break;
                 }
             }
-            if (n == 0) return SpecNoTarget(kind, 20116);
+            if (n == 0) return SpecNoTarget(rule);
             for (int32_t i = 0; i < n; ++i) a.mAddTarget(i, drawn[i]);
             a.mAddActor(self);
             SpecFaceFrom(288, 288, S);
